The keyword lists for debit and credit columns belong together, and a combined list for that pair already exists. Even so, five broader header, column and amount lists name the two parts again by hand. The closing-line and total lists have the same problem in the two lists that extend them. Anyone who changes what belongs to one of these pairs has to find and repeat the change in several places, and a missed place goes unnoticed. Each of these two pairings should be stated once. The text of every list must stay exactly as it is, including item order and repeated items.

DebitCreditMatches is the joined form of DebitMatches and CreditMatches, but nothing in the joins around it makes use of it. HeaderWordMatches, SureHeaderMatches, ColumnWordMatches, DateAmountWordMatches and AmountColumnMatches each name the two parts separately. ClosingTotalMatches has the same fate: ClosingNoiseMatches and TableEndMatches both write out ClosingMatches followed by TotalMatches, although the comment on ClosingNoiseMatches already describes it as ClosingTotalMatches with the noise lines added.

The cost appears when a pairing changes. If the debit and credit side ever gains a third narrow list, five joins need the same extra entry besides DebitCreditMatches itself. A join that is forgotten still compiles and still yields a plausible string, so the only symptom is a header word that one test recognises and another does not. I want the pairing to have one definition that the broader lists build on.

The constraint is that the resulting strings must not change at all. The header promises that items stand in their order and that repeated ones stand as often as they are repeated, and it documents the parts of each joined list in sequence. So I can only substitute a combined list where its parts are adjacent and in the same order. That holds in all seven places: DebitMatches always comes directly before CreditMatches, and ClosingMatches directly before TotalMatches. In DateAmountWordMatches the debit and credit pair stands at the end, after TypeMatches, and it keeps that position.

ClosingNoiseMatches shows why the result is the same. Call the texts of its three parts C, T and N. Today Joined receives all three and gives C,T,N. With the new form, ClosingTotalMatches already holds C,T, and joining it with N gives C,T,N again. DateAmountWordMatches works the same way at its tail: the type words are followed by the debit items from "CHARGES" onwards and then by the credit items, whether the pair arrives as two arguments or as one. This relies on Joined placing a single comma between neighbours and none at either end, which its use here implies but which is worth confirming.

Definition order needs care. These are namespace-scope strings built at run time, and they are initialised in the order they are defined. DebitCreditMatches currently stands below four of the lists that would now use it. Because the header declares it extern, using it too early would compile without complaint and read a string that is not yet constructed. I therefore move its definition above HeaderWordMatches and say in its comment why it stands there. ClosingTotalMatches already precedes both of its users, so it stays in place.

I considered doing the same for AmountMatches and BalanceMatches, which stand side by side at the end of AmountColumnMatches and also form AmountBalanceMatches. Only that one list would gain from it, and AmountBalanceMatches would have to move up as well, so naming the two parts remains the simpler choice. I also do not want to remove the repeated items in TableEndMatches. Its total items arrive twice today, and dropping one set would change a text that the header describes as keeping its repeats.

Several comments have to follow. The one above TotalMatches says that TableEndMatches takes the items once directly, which becomes wrong, because they now arrive through ClosingTotalMatches. The comments above DebitMatches and ClosingMatches should name the combined lists as the route. HeaderWordMatches is described as made of twelve lists. It still covers twelve narrow ones, but two of them now come in through DebitCreditMatches, so the wording should say so.

A test should compare each of the seven rebuilt strings with its narrow parts, concatenated in the documented order with single commas. The comparison has to be for exact equality, because a check for contained words would miss a changed order, a lost repeat or a doubled comma. It would also expose a combined list that is read before it is initialised, since its items would then be missing from the result. No caller needs to change, because all names and types stay as they are.

@@ -86,8 +86,8 @@
     u"\"MONTANT\",\"menge\",\"wert\",\"net\",\"MUTASI\",\"量\",\"Betrag\",\"USD\","
     u"\"Movimento\"";
 
-// The debit and credit lists are joined together in DebitCreditMatches, and each one also goes
-// into the header, column and amount lists.
+// The debit and credit lists are joined together in DebitCreditMatches, and the header, column and
+// amount lists take both of them from there.
 const std::u16string DebitMatches =
     u"\"CHARGES\",\"DEBIT\",\"WITHDRAWAL\",\"WTHDRAWAL\",\"WITHDRAWN\",\"MONEY OUT\","
     u"\"SUBTRACT\",\"FROM YOUR\",\"PAYMENT\",\"Retrait\",\"PAID OUT\","
@@ -161,7 +161,7 @@
 const std::u16string NotHeaderMatches = u"\"AMOUNTS\",\"MINIMUM PAYMENT\",\"TRANSFER\",\"TRANSIT\"";
 
 // Part of SectionTitleMatches and of the two closing lists. TableEndMatches therefore takes these
-// items twice, once directly and once through SectionTitleMatches.
+// items twice, once through SectionTitleMatches and once through ClosingTotalMatches.
 const std::u16string TotalMatches =
     u"\"TOTAL DEBITS\",\"TOTAL CREDITS\",\"TOTAL INTEREST\",\"TOTAL DEPOSIT\","
     u"\"TOTAL WITH\",\"TOTAL CHAR\",\"TOTAL PAY\",\"TOTAL EL\",\"TOTAL ADD\","
@@ -230,7 +230,7 @@
 const std::u16string NoiseMatches =
     u"\"Please detach here\",\"Gap in check sequence\",\"THERE WERE\",\"continued on\"";
 
-// Joined into ClosingTotalMatches, ClosingNoiseMatches and TableEndMatches.
+// Joined into ClosingTotalMatches, and through it into ClosingNoiseMatches and TableEndMatches.
 const std::u16string ClosingMatches =
     u"\"START BALANCE\",\"CLOSING TOTAL\",\"TOTAL OF\",\"SUBTOTAL\",\"SALDO AWAL\","
     u"\"SALDO AKHIR\",\"CLOSING BALANCE\",\"NEW BALANCE\",\"OPENING BALANCE\","
@@ -247,19 +247,23 @@
     u"\"RESULTS TOTAL\",\"TOTAL TRANSACTIONS FOR\",\"TOTAL PURCHASES\","
     u"\"NET AMOUNT OF MONTHLY\",\"CLOSING BALANCE\",\"LESSTHAN\"";
 
-// The widest header list, made of twelve lists. It takes MemoMatches (memo-only plus sure memo
-// words) and the reference, account, currency and instrument lists, which SureHeaderMatches leaves
-// out.
+// Debit and credit words in one list. It is defined before the header, column and amount lists
+// because they take the pair from here.
+const std::u16string DebitCreditMatches = Joined({&DebitMatches, &CreditMatches});
+
+// The widest header list, covering twelve narrow lists, two of them through DebitCreditMatches. It
+// takes MemoMatches (memo-only plus sure memo words) and the reference, account, currency and
+// instrument lists, which SureHeaderMatches leaves out.
 const std::u16string HeaderWordMatches =
-    Joined({&DateMatches, &DebitMatches, &CreditMatches, &AmountMatches, &CheckMatches,
-            &MemoMatches, &TypeMatches, &BalanceMatches, &ReferenceMatches, &AccountMatches,
-            &CurrencyMatches, &InstrumentMatches});
+    Joined({&DateMatches, &DebitCreditMatches, &AmountMatches, &CheckMatches, &MemoMatches,
+            &TypeMatches, &BalanceMatches, &ReferenceMatches, &AccountMatches, &CurrencyMatches,
+            &InstrumentMatches});
 
 // Narrower than HeaderWordMatches. It adds the date parts but takes only the sure memo words, and
 // none of the check, balance, reference, account, currency or instrument lists.
 const std::u16string SureHeaderMatches =
-    Joined({&DateMatches, &DatePartMatches, &AmountMatches, &DebitMatches, &CreditMatches,
-            &MemoSureMatches, &TypeMatches});
+    Joined({&DateMatches, &DatePartMatches, &AmountMatches, &DebitCreditMatches, &MemoSureMatches,
+            &TypeMatches});
 
 // Every section-title list plus the noise lines, in one string.
 const std::u16string SectionTitleMatches =
@@ -272,33 +276,28 @@
 
 // Dates, debits, credits, amounts, references and balances, with no memo, type or check words.
 const std::u16string ColumnWordMatches =
-    Joined({&DateMatches, &DebitMatches, &CreditMatches, &AmountMatches, &ReferenceMatches,
-            &BalanceMatches});
+    Joined({&DateMatches, &DebitCreditMatches, &AmountMatches, &ReferenceMatches, &BalanceMatches});
 
 // Uses the strict date words, so loose items such as "POST" or "TRANS" do not count here.
 const std::u16string DateAmountWordMatches =
-    Joined({&DateStrictMatches, &AmountMatches, &TypeMatches, &DebitMatches, &CreditMatches});
-
-// Debit and credit words in one list.
-const std::u16string DebitCreditMatches = Joined({&DebitMatches, &CreditMatches});
+    Joined({&DateStrictMatches, &AmountMatches, &TypeMatches, &DebitCreditMatches});
 
 // Memo words with check and type words, but without the amount-type lists.
 const std::u16string MemoColumnMatches = Joined({&MemoMatches, &CheckMatches, &TypeMatches});
 
 // The four amount-type lists in one.
 const std::u16string AmountColumnMatches =
-    Joined({&DebitMatches, &CreditMatches, &AmountMatches, &BalanceMatches});
+    Joined({&DebitCreditMatches, &AmountMatches, &BalanceMatches});
 
 // Closing lines and totals, without the noise lines.
 const std::u16string ClosingTotalMatches = Joined({&ClosingMatches, &TotalMatches});
 
 // Same as ClosingTotalMatches with the noise lines added.
-const std::u16string ClosingNoiseMatches = Joined({&ClosingMatches, &TotalMatches, &NoiseMatches});
+const std::u16string ClosingNoiseMatches = Joined({&ClosingTotalMatches, &NoiseMatches});
 
 // Section titles, closing lines and totals in one list. Items can repeat here because
-// SectionTitleMatches already contains TotalMatches.
-const std::u16string TableEndMatches =
-    Joined({&SectionTitleMatches, &ClosingMatches, &TotalMatches});
+// SectionTitleMatches and ClosingTotalMatches both contain TotalMatches.
+const std::u16string TableEndMatches = Joined({&SectionTitleMatches, &ClosingTotalMatches});
 
 // Amount and balance words only.
 const std::u16string AmountBalanceMatches = Joined({&AmountMatches, &BalanceMatches});
